Several export and import tests claim that something is kept or replaced, yet would pass if the opposite happened. The importer test reads a file back into the very table that wrote it, so a cancelled import that replaces the table, or an accepted one that does nothing, goes unnoticed. A refused GSI export, a declined file replacement, a refused "RAZ" and a damaged spreadsheet are not shown to leave the existing file, table or data alone. Make these tests fail in such cases, because users would lose survey data. The program's behaviour stays as it is.

The clearest fault is in `ImporterAsksForTheFileAndTheCutting`. It fills `table` with the sample, writes it to `out.CSV`, and then imports `out.CSV` into that same `table`. The file and the table therefore hold the same cells from the start, and no later check on the cells can tell whether the import replaced the table or left it alone.

Take the accepted import first. Suppose `ImportInto` returned true and set the status line, but never gave the new data to the table. Under the present lines `table.Rows()` is still 3 and `table.Cell(2, 1)` is still "P-7", because both come from the sample that filled the table. The test passes although nothing was imported.

The cancelled cutting has the reverse problem. If `ImportInto` replaced the table and then returned false, the table would hold the sample read back from the file, again with 3 rows. `EXPECT_EQ(table.Rows(), 3)` passes, while its comment says that the table is left as it was. The cancelled file dialog has no check on the table at all, only a comment saying that the table stays, and nothing verifies the other comment, that the cutting is not asked for in that case.

The remedy is to import into a table that is visibly different from the file. I add a helper, `other`, next to the existing ones. It fills a table with two rows, titled X, Y, No, Code1, Z in that order, and none of its cells occurs in the sample. The sample now goes into a separate table, `exported`, which writes the file and afterwards serves as the expected value.

With that starting point the two faults become visible. An accepted import that does nothing leaves 2 rows where 3 are expected, and "310" in `Cell(2, 1)` where "P-7" is expected. A cancelled import that replaces the table leaves 3 rows where the two recorded ones are expected. I record the titles and cells before the first call and compare both after each cancellation, so a change of a single cell or title is caught as well as a change in the row count.

I considered keeping one table and changing a cell after the export. That would need fewer lines, but it would only prove something about that one cell, and the titles would still match the file. The titles matter because `ImportInto` names columns 1 to 5 "No", "X", "Y", "Z" and "Code1" after a successful read. Starting from another order lets the test check that naming too, which needs a small `titlesOf` helper beside `cellsOf`.

The check for 3 rows after the cancelled cutting cannot survive literally, since the table now has 2 rows. The comparison of all recorded cells replaces it and is stricter, because it covers the row count and the contents. The checks after the accepted import all stay, with the complete cells and titles added. The comment there says that the new table "also" has 3 rows, which would mislead once the table starts with 2, so I reword it.

The `Raz` part of the same test has a similar hole. After the refusal only the return value is checked, so a `Raz` that empties the table and then returns false would pass: the following accepted call leaves one row in either case. Comparing the cells with the exported sample between the two calls closes this. After the accepted call, one row and five columns do not prove that the row is empty, so I also expect five empty cells. `Cell` gives a view that `cellsOf` turns into a `QString`, and Qt treats a null `QString` and an empty one as equal, so the comparison is safe.

The GSI refusal has its gap on the file side. The test exports a table with an X of "abc" to `bad.GSI`, which does not exist beforehand, and checks that it still does not exist. That says nothing about a survey file already at the path. `WriteExport` promises to replace the path atomically, so I write "old" to a second file, repeat the refused export there and expect the same bytes. An implementation that opened the file for writing before validating the coordinates, and deleted it on failure, would pass the present check and fail this one. The promised reason is also unchecked, so I require a non-empty `error` without fixing its wording.

Declining the replacement in the save dialog deserves its own case. If a refusal is followed by an acceptance, the file ends up overwritten anyway, so its final bytes say nothing about the refusal. The new test answers no and then cancels the second dialog, after which `releve.GSI` must still hold "old". No path may be shown, because nothing was written, and all scripted answers must be used. An empty path is how a save dialog reports cancellation. I infer that `ExportTable` then simply returns, since the scripted interface also gives an empty answer when nothing is queued and a loop on it would never end.

`DamagedSpreadsheetsAreRefusedWithTheirName` passes an empty `ImportData` to each read and looks only at the return value and the message. `ReadSurveyFile` promises that the data is left untouched on failure, but nothing here would notice a reader that cleared the titles or appended half a sheet. I put three titles and one row in `data` before each call and compare them afterwards. For the truncated `cut.XLSX`, a reader that added one row before failing gives two rows against the expected one, which the present lines would let through.

The same damaged files are worth sending through `ImportInto`, because that is where a user's table is at stake. Its contract is that the table is unchanged and the user is told why. I use one `other` table across all three paths and compare it with its recorded titles and cells after each. For the message I only require that the number of messages grows. The exact text probably repeats the reader's reason, but I have not confirmed that, so I leave it unpinned.

The expected values come from literals, from copies recorded before the tested call, or from tables that the tested call does not touch, so a fault cannot alter both sides of a comparison. I also keep the `Raz` refusal compared with `exported` rather than with a copy taken from `table`, since that ties it to what the file was supposed to deliver.

All of this stays inside the tests. The new expectations follow from what the functions already promise in their declarations, so they should hold with the program as it stands. No existing case is dropped, and the helpers use only `FillImportTable` and the public accessors of `ImportTable`, so no new include is needed.

@@ -20,6 +20,20 @@
                            {{"12", "1234.57", "567.89", "45.20", "AR"},
                             {"P-7", "-10.00", "0.00", "", "bord"},
                             {"", "", "", "", ""}});
+}
+
+// A table that shares no cell with the sample and has its titles in another order, so that a
+// table kept and a table replaced by the sample cannot be taken for each other.
+ImportTable& other(ImportTable& table) {
+    return FillImportTable(table, {"X", "Y", "No", "Code1", "Z"},
+                           {{"300", "400", "B-1", "TN", "7.5"},
+                            {"310", "410", "B-2", "MH", "8.5"}});
+}
+
+QStringList titlesOf(const ImportTable& table) {
+    QStringList titles;
+    for (int c = 1; c <= table.Columns(); ++c) titles << table.Title(c);
+    return titles;
 }
 
 QList<QStringList> cellsOf(const ImportTable& table, int columns) {
@@ -143,6 +157,11 @@
     QString error;
     EXPECT_FALSE(WriteExport(table, dir.path("bad.GSI"), ExportType::Gsi16, &error));
     EXPECT_FALSE(QFile::exists(dir.path("bad.GSI")));
+    EXPECT_FALSE(error.isEmpty());
+    // A file already at the path keeps its bytes when the export is refused.
+    dir.write("old.GSI", "old");
+    EXPECT_FALSE(WriteExport(table, dir.path("old.GSI"), ExportType::Gsi16, &error));
+    EXPECT_EQ(dir.read("old.GSI"), QByteArray("old"));
 }
 
 TEST_F(PointExportTest, OtherFormats) {
@@ -186,6 +205,21 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST_F(PointExportTest, RefusingToReplaceAFileKeepsIt) {
+    ImportTable table;
+    sample(table);
+    dir.write("releve.GSI", "old");
+    // The replacement is refused and the dialog that comes back is cancelled: nothing is
+    // written, so no path is shown either.
+    ui.answerSaveFile(dir.path("releve.txt"), 4);  // "Fichiers LEICA GSI 16"
+    ui.answerYesNo(kNo);
+    ui.answerSaveFile({}, 0);
+    ExportTable(table);
+    EXPECT_EQ(dir.read("releve.GSI"), QByteArray("old"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST_F(PointExportTest, TheChosenFilterNamesTheTypeWhenTwoShareAnExtension) {
     ImportTable table;
     sample(table);
@@ -197,32 +231,48 @@
 }
 
 TEST_F(PointExportTest, ImporterAsksForTheFileAndTheCutting) {
-    ImportTable table;
-    QString error;
-    ASSERT_TRUE(WriteExport(sample(table), dir.path("out.CSV"), ExportType::Csv, &error));
+    ImportTable exported, table;
+    QString error;
+    ASSERT_TRUE(WriteExport(sample(exported), dir.path("out.CSV"), ExportType::Csv, &error));
+    // The table differs from the file in its titles and in every cell.
+    const QStringList titles = titlesOf(other(table));
+    const QList<QStringList> cells = cellsOf(table, 5);
     ui.answerFile({});  // cancelled: the table stays
     // A cancelled file dialog returns false before the cutting is asked for.
-    EXPECT_FALSE(ImportInto(table, [] { return TextCutting{}; }));
+    bool asked = false;
+    EXPECT_FALSE(ImportInto(table, [&asked] {
+        asked = true;
+        return TextCutting{};
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(titlesOf(table), titles);
+    EXPECT_EQ(cellsOf(table, 5), cells);
     ui.answerFile(dir.path("out.CSV"));
-    // A cancelled cutting returns false and leaves the table as it was, with the sample's 3 rows.
+    // A cancelled cutting returns false and leaves the table as it was.
     EXPECT_FALSE(ImportInto(table, [] { return std::optional<TextCutting>(); }));
-    EXPECT_EQ(table.Rows(), 3);
+    EXPECT_EQ(titlesOf(table), titles);
+    EXPECT_EQ(cellsOf(table, 5), cells);
     ui.answerFile(dir.path("out.CSV"));
     EXPECT_TRUE(ImportInto(table, [] {
         return TextCutting{TextCutting::Mode::Delimited, u';', {}, true};
     }));
-    // The delimited read keeps the empty row, so the new table also has 3 rows.
+    // The delimited read keeps the empty row, so the table now has the sample's 3 rows.
     EXPECT_EQ(table.Rows(), 3);
     EXPECT_EQ(table.Cell(2, 1), QStringLiteral("P-7"));
+    EXPECT_EQ(titlesOf(table), (QStringList{"No", "X", "Y", "Z", "Code1"}));
+    EXPECT_EQ(cellsOf(table, 5), cellsOf(exported, 5));
     EXPECT_EQ(ui.statuses().last(),
               QStringLiteral("Cliquez sur le titre de la colonne pour changer sa nature"));
     ui.answerYesNo(kNo);
-    // Raz asks first. Refusing keeps the table; accepting leaves one row and keeps the 5 columns.
+    // Raz asks first. Refusing keeps the table; accepting leaves one empty row and keeps the 5
+    // columns.
     EXPECT_FALSE(table.Raz());
+    EXPECT_EQ(cellsOf(table, 5), cellsOf(exported, 5));
     ui.answerYesNo(kYes);
     EXPECT_TRUE(table.Raz());
     EXPECT_EQ(table.Rows(), 1);
     EXPECT_EQ(table.Columns(), 5);
+    EXPECT_EQ(cellsOf(table, 5), (QList<QStringList>{QStringList{"", "", "", "", ""}}));
 }
 
 TEST_F(PointExportTest, DamagedSpreadsheetsAreRefusedWithTheirName) {
@@ -235,10 +285,26 @@
     const QString cases[] = {dir.write("cut.XLSX", whole.left(whole.size() / 2)),
                              dir.write("noise.XLSX", QByteArray(5000, '\x50')),
                              dir.write("noise.XLS", QByteArray("\xD0\xCF\x11\xE0garbage", 11))};
+    ImportTable kept;
+    const QStringList titles = titlesOf(other(kept));
+    const QList<QStringList> cells = cellsOf(kept, 5);
     for (const QString& path : cases) {
+        // The data keeps what it held before the read.
         ImportData data;
+        data.titles = QStringList{"No", "X", "Y"};
+        data.AddRow({"B-1", "300", "400"}, 1);
+        const QList<QString> rows = data.rows;
         EXPECT_FALSE(ReadSurveyFile(path, {}, data, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(data.titles, (QStringList{"No", "X", "Y"})) << path.toStdString();
+        EXPECT_EQ(data.rows, rows) << path.toStdString();
+        // The import tells the user and leaves the table alone.
+        const auto told = ui.messages().size();
+        ui.answerFile(path);
+        EXPECT_FALSE(ImportInto(kept, [] { return TextCutting{}; })) << path.toStdString();
+        EXPECT_GT(ui.messages().size(), told) << path.toStdString();
+        EXPECT_EQ(titlesOf(kept), titles) << path.toStdString();
+        EXPECT_EQ(cellsOf(kept, 5), cells) << path.toStdString();
     }
 }
 
